A lookup of the program for a MIME type applies removed associations too narrowly. If the user's file removes a program and the system's file adds it, that program still opens the type. If the administrator's file removes one, it still comes back from the MIME cache. Each file's removals should hold for the added associations in files that count less than it, and for the caches. A file's own additions still win over its own removals, and named defaults stay unaffected. Restoring an owner that is hidden this way should still make it the default.

ProgramOf works through three kinds of lists. It scans kDefaultApplications in own and then in others, does the same for kAddedAssociations, and finally goes through the caches. Removed associations matter in the last step alone, where the programs of each cache are reduced by kRemovedAssociations from the files in own. The comment there says so openly: only the user's removals apply, and only to cache results.

This leaves two gaps. The first is that a removal in a user file does nothing against an added association in a system file, although the user file counts more. The second is that kRemovedAssociations is never read from others in this lookup, so an administrator who removes a program for a type has no influence on what the caches offer. In both cases the answer can be a program that a more important file has explicitly taken away. Desktops that follow the layered rule would then probably open the type with something else than we report.

Take audio/mpeg with no defaults. The user's file removes player.desktop, the system's file adds player.desktop and editor.desktop in that order, and both are installed. The present loop reaches the system's added list, hands it to firstOf as it is and returns player.desktop. With removals carried along, the list that reaches firstOf holds just editor.desktop, and that is the result. For the second gap, suppose that the system's file only removes player.desktop and a cache lists player.desktop before editor.desktop. Today the result is player.desktop, because the erase loop visits own alone. Afterwards it is editor.desktop.

The order of precedence is already the order of the scan, so a running list called removed is enough. I start it empty, go through own and then others, look at the added list of each file without the programs collected so far, and only then collect what that file removes. When the scan reaches the caches, removed holds the removals of all these files, and the caches can be filtered with it directly. This also replaces the inner loop that reads the user's removals again for each cache.

Collecting after the look, not before it, is deliberate. A file that both adds and removes the same program currently gets its addition honoured, because added lists are not filtered at all. If the file's own removals were collected first, that answer would change for no good reason. Gathering all removals up front and applying them to each added list would be shorter, but it would be wrong in the same way, and worse: a removal in a system file would cancel an addition that the user made. A removal may only reach downwards.

Default lists stay out of this. A default is an explicit choice of one program, and today no removal touches it. Take also depends on default lists to put kOpenEntry in front, so filtering them could let a removal in a system file undo a takeover. I therefore split the loop over the two groups into a first pass for kDefaultApplications and a second pass for kAddedAssociations. All defaults are still scanned before any added association, and own still comes before others in both passes. The second pass also means that removals are not read when a default has already settled the question.

The filtering goes into two small helpers in an unnamed namespace, one that collects the removals of a file and one that returns a list without them. Added lists and caches need the same filter, and the order of the remaining programs has to survive because firstOf takes the first usable one. std::erase_if keeps that order, and std::erase is already used here on the same kind of vector. A program that several files remove simply appears more than once in removed, which does no harm. I move the strings while collecting, so the file includes the utility header.

Restore needs no new logic, but its outcome is worth checking. It compares ProgramOf(type, false) with the owner and writes the owner into the last user file's default list if they differ. If the remembered owner is found only in a cache and a system file removes it, the two now differ where they matched before, so the owner is written as a default. That fits the purpose of Restore, and it works because removals leave default lists alone. I state this in the comment there, since the choice of list now carries more weight.

Tests should pin down both examples above, and also a user addition that survives a system removal, a file that adds and removes the same program, and a default that a user file removes. A case with two user files is useful as well, because a removal in the first now hides an addition in the second. The fuzz target compares the program before a takeover with the one after Release and Restore. That should still hold, since neither Take nor Release alters the removals of programs other than ours.

@@ -1,7 +1,8 @@
 /*
  * Decides which program opens a MIME type from layered association files, and edits the user's own
  * files so that our entries take over or give way. Lookups scan default lists before added ones,
- * and user files before system ones, then the caches minus the user's removals. Take, Release and
+ * and user files before system ones, then the caches. What a file removes is left out of the added
+ * lists of the files after it and out of the caches; default lists stay whole. Take, Release and
  * Restore write only into `own`; Take and Restore need it non-empty, since they use its last file.
  */
 #include "desktop/DesktopDefaults.h"
@@ -9,6 +10,7 @@
 #include "desktop/DesktopEntry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zentaro::desktop {
 
@@ -16,6 +18,26 @@
 {
     return entry == kOpenEntry || entry == kAddEntry;
 }
+
+namespace {
+
+/// Adds to `removed` the programs that the file takes away from the type.
+void CollectRemoved(const MimeApps& file, const std::string& type, std::vector<std::string>& removed)
+{
+    for (auto& program : file.Programs(kRemovedAssociations, type))
+        removed.push_back(std::move(program));
+}
+
+/// The programs that are not among the removed ones, in their order.
+std::vector<std::string> Without(std::vector<std::string> programs, const std::vector<std::string>& removed)
+{
+    std::erase_if(programs, [&](const std::string& program) {
+        return std::find(removed.begin(), removed.end(), program) != removed.end();
+    });
+    return programs;
+}
+
+} // namespace
 
 std::string DesktopDefaults::ProgramOf(const std::string& type, bool withOurs) const
 {
@@ -26,23 +48,26 @@
             [&](const std::string& program) { return (withOurs || !IsOurEntry(program)) && isInstalled(program); });
         return found == programs.end() ? std::string() : *found;
     };
-    for (const auto group : { kDefaultApplications, kAddedAssociations }) {
-        for (const auto* files : { &own, &others }) {
-            for (const auto& file : *files) {
-                if (auto program = firstOf(file.Programs(group, type)); !program.empty())
-                    return program;
-            }
+    // A default is an explicit choice, so no removal applies to it.
+    for (const auto* files : { &own, &others }) {
+        for (const auto& file : *files) {
+            if (auto program = firstOf(file.Programs(kDefaultApplications, type)); !program.empty())
+                return program;
         }
     }
+    std::vector<std::string> removed;
+    for (const auto* files : { &own, &others }) {
+        for (const auto& file : *files) {
+            if (auto program = firstOf(Without(file.Programs(kAddedAssociations, type), removed)); !program.empty())
+                return program;
+            // Only now, since a file's removals count for the files after it, not for what it adds
+            // itself.
+            CollectRemoved(file, type, removed);
+        }
+    }
+    // The caches count least, so the removals of all the files apply to them.
     for (const auto& cache : caches) {
-        auto programs = cache.Programs(kMimeCache, type);
-        for (const auto& file : own) {
-            // Only the user's removals are applied, and only to cache results, not to the explicit
-            // lists above.
-            for (const auto& removed : file.Programs(kRemovedAssociations, type))
-                std::erase(programs, removed);
-        }
-        if (auto program = firstOf(programs); !program.empty())
+        if (auto program = firstOf(Without(cache.Programs(kMimeCache, type), removed)); !program.empty())
             return program;
     }
     return {};
@@ -78,7 +103,8 @@
 void DesktopDefaults::Restore(const std::string& type, const std::string& owner)
 {
     // The look skips ours, so the owner is written only when it would not already come first
-    // without them.
+    // without them. It goes into a default list because removals, which may be what hides it, do not
+    // apply there.
     if (!owner.empty() && !IsOurEntry(owner) && isInstalled(owner) && ProgramOf(type, false) != owner)
         own.back().PutFirst(kDefaultApplications, type, { owner });
 }
